The warning test looks at the terminal only after the progress line is erased, so it would pass even if drawing stopped for good after a warning. Pin down the contract of forget_progress: the old line stays, the next drawing follows the other text and is redrawn in place from there, and ending a forgotten line erases nothing. Otherwise long loops could silently lose their progress.

AWarningInTheMiddleIsNotDrawnOver draws "integrals 5 of 90", copies the captured warning to the terminal, shows "integrals 6 of 90", and calls end_progress before its only expectation. That order catches a line that goes back over the warning, but it says nothing about the drawing of step 6 itself. The expected screen holds "integrals 5 of 90", an empty line and "!!In th_Gamma x=0". A progress line that went silent after the warning would give the same screen, because a drawn step 6 is erased by then anyway.

The header promises more for forget_progress: the line is left as it is, and the next drawing starts afresh after the other text. numerical_warning probably relies on that call, since the line must not overwrite its warning. I therefore want the warning test to look before end_progress as well. Taking the bytes just before step 6 and expecting exactly those bytes plus "integrals 6 of 90" does this without assuming how the warning ends. The existing check after the erasure stays as it is.

The warning reaches forget_progress only indirectly, so the function also deserves a direct test with plain text in between. After "integrals 10 of 12" and a note on its own line, forgetting should write nothing, and step 9 should add just "integrals 9 of 12". I choose a shorter second text on purpose. If the old width of 18 characters survived, the drawing would bring backspaces and a padding blank with it. The screen alone could hide this, because the note ends with a line feed and backspaces do not move left of the first column. The comparison there has to be on bytes.

Starting afresh must not mean that redrawing in place is lost. A further step 8 should replace step 9, so the screen reads "integrals 10 of 12", "a note", "integrals 8 of 12". After end_progress only the first two lines should remain, which shows that the erasure covers the new drawing and leaves the forgotten one alone. For these steps the screen is the better measure, because what matters is what a user sees and not the exact sequence of backspaces.

The remaining case is a loop that finishes right after other text, with no drawing in between. Then end_progress has nothing of its own to erase, and any backspace or blank would damage the note. For "integrals 12 of 12" followed by "\na note", the bytes should stay exactly that. I leave the note's line open here, so that a wrong erasure would land on its text. Both delays are zero milliseconds in the direct tests, so timing cannot suppress a drawing. How forgetting interacts with a longer interval is not something the header states, so I make no expectation about it.

@@ -75,6 +75,36 @@
   end_progress();
 }
 
+TEST(ProgressLine, AForgottenLineStandsAndTheNextDrawingFollowsTheOtherText) {
+  Terminal terminal;
+  ASSERT_NE(terminal.file, nullptr);
+  begin_progress_on(terminal.file, milliseconds(0), milliseconds(0));
+  show_progress("integrals %d of %d", 10, 12);
+  std::fputs("\na note\n", terminal.file);
+  forget_progress();
+  const std::string standing = "integrals 10 of 12\na note\n";
+  EXPECT_EQ(terminal.bytes(), standing) << "forgetting writes nothing itself";
+  show_progress("integrals %d of %d", 9, 12);  // shorter, but there is no old text to go back over or blank
+  EXPECT_EQ(terminal.bytes(), standing + "integrals 9 of 12");
+
+  // From there on it is redrawn in place and erased like any other line.
+  show_progress("integrals %d of %d", 8, 12);
+  EXPECT_EQ(terminal.screen(), (std::vector<std::string>{"integrals 10 of 12", "a note", "integrals 8 of 12"}));
+  end_progress();
+  EXPECT_EQ(terminal.screen(), (std::vector<std::string>{"integrals 10 of 12", "a note"}));
+}
+
+TEST(ProgressLine, EndingAForgottenLineErasesNothing) {
+  Terminal terminal;
+  ASSERT_NE(terminal.file, nullptr);
+  begin_progress_on(terminal.file, milliseconds(0), milliseconds(0));
+  show_progress("integrals %d of %d", 12, 12);
+  std::fputs("\na note", terminal.file);  // left open: an erasure would eat into it
+  forget_progress();
+  end_progress();
+  EXPECT_EQ(terminal.bytes(), "integrals 12 of 12\na note");
+}
+
 TEST(ProgressLine, AWarningInTheMiddleIsNotDrawnOver) {
   Terminal terminal;
   begin_progress_on(terminal.file, milliseconds(0), milliseconds(0));
@@ -85,7 +115,9 @@
   numerical_warning("\n\n!!In th_Gamma %s", "x=0");
   const std::string warning = capture.text();
   std::fputs(warning.c_str(), terminal.file);
+  const std::string before = terminal.bytes();
   show_progress("integrals %d of %d", 6, 90);
+  EXPECT_EQ(terminal.bytes(), before + "integrals 6 of 90") << "the progress goes on after the warning";
   end_progress();
   EXPECT_EQ(terminal.screen(), (std::vector<std::string>{"integrals 5 of 90", "", "!!In th_Gamma x=0"}));
 }
